Several of the damaged-image tests check only the returned code. They never show that the same image reads correctly without the damage, so a refusal can come from an unrelated fault. The success path after a media prompt checks only the byte count. For the damaged headers, the record walk, the cut compressed streams and the continuation volume of another set, show first that the intact image delivers its exact data. Also check that partition 1 still reads after the walk refuses later ones, and check the bytes read after an accepted prompt.

These tests exist to prove that a damaged older-format image is refused with the right code. A refusal only carries that meaning if the same image would have been accepted without the damage. In the places I am looking at, that second half is missing: an image is written, bytes are changed, and a code is expected. If the writer produced something the reader never accepts, many of those expectations would still hold, and they would hold for the wrong reason.

The header test shows this most plainly. Its table of cases includes a partition count of 0xFFFFFFFF and a header cut to 300 bytes, both with kStoreInvalid as the wanted code. The loop calls make, applies the damage and checks the result. Nothing before the loop shows that the image from make opens with 0 under the same conditions, so a fixture that is itself invalid would satisfy every row that wants kStoreInvalid.

The record walk has a similar gap, and one more besides. Its image holds three partitions made by the same smallPartition call, so their contents are identical. The test then selects partitions and looks at the return codes. A walk that lands on the wrong record and serves the data of another partition cannot be noticed, because there is nothing to tell the partitions apart.

The compressed case runs once per code and halves the stored length, so that the decoder runs out of input partway through. The loop then expects the read to fail. A decoder that fails on every stream of that code would give the same failure. The truncation only means something once the full stream of that same code has been decoded correctly in the same run.

The volume tests complete the picture. One of them changes four bytes at offset 8 of the continuation volume and wants a refusal, but it does not first read through the unchanged volume. The removable-media test does reach a success, where the read returns 0 and n is 40000. It stops at the count, though, so 40000 wrong bytes pass as easily as the right ones.

What these places have in common is a single question: does partition number N of this store deliver exactly the data that was written? I put that into one helper, expectData, which checks that the store opened, selects the partition, reads its data and compares it with the data of the LegacyPartition. The fixtures do offer readBack, which rebuilds a raw partition from the bitmap and the data. I prefer a direct comparison of the data here, because these tests are about what ReadData delivers and the bitmap should not play a part in the answer.

The helper reads in pieces of at most 7001 bytes and does not ask past the end of the expected data. For 40000 bytes that makes five full pieces and a last one of 4995, provided each call fills its request. The odd length keeps the requests from lining up with 512-byte sectors or with the writer's default block size of 0x8000. I accept a short count as long as it is above zero and no larger than the request, since the point is the content and not how a call divides it. A count of zero must stop the helper, otherwise the loop would not end.

In the header test the intact image is opened with a callback, as the damaged ones should be, because a callback makes Open try a selection of every partition. The intact open therefore goes through the same path as the refused ones. In the compressed loop and in the volume test, the intact store lives in its own block. It is released before the file is damaged, so no open reader overlaps with the rewriting of the bytes.

For the walk I give each partition its own content by adding its index, 0, 1 or 2, to every byte. The lengths stay the same, and that matters because the position of the second record is computed from the length of the first partition's data. Take partition 2 as the example: if the walk returned the record of partition 1 by mistake, SelectPartition would still give 0, and identical data would hide the error. With the shifted bytes the comparison fails at once, and the trace names the partition number.

After the walk refuses partitions 2 and 3, I also select partition 1 again in the same store and read it in full. The present lines select partition 1 only before the refusals, so they do not say whether a failed selection spoils the store for what lies ahead of the damage. SelectPartition with an unusable number should cost the caller that partition and nothing more. The damaged record lies behind the data of partition 1, so the full content is the right expectation.

For the prompt that is answered with yes, I keep the request of 50000 bytes and the check that n is 40000. Then I shrink the buffer to n and compare it with the written data. Suppose a reader resumes at the wrong offset in the second volume but still counts to 40000. Under the present lines that passes, and with the comparison it fails. I do not use the helper here, because it selects the partition itself and would replace the single large read that crosses the prompt.

None of the existing expectations are relaxed or removed, and the damage applied in each test is the same as before. The one input that differs is the content of the second and third partitions in the walk test. The remaining assumption is that codes 1, 101 and 300 decode cleanly when the stream is whole. The reader must already do that to be of any use, so if one of them did not, the new check would be pointing at a real fault that the truncation case covers up.

@@ -46,6 +46,25 @@
     p.usedBlocks = 80;
     p.totalSectors = 80;
     return p;
+}
+
+// Selects partition number and expects it to deliver exactly the data of p. The odd piece length
+// keeps the requests from lining up with the sectors or with the writer's blocks.
+void expectData(Store& s, uint32_t number, const LegacyPartition& p) {
+    ASSERT_EQ(s.error, 0);
+    ASSERT_EQ(s->SelectPartition(number), 0);
+    std::vector<uint8_t> all(p.data.size());
+    size_t done = 0;
+    while (done < all.size()) {
+        const uint32_t piece = uint32_t(std::min<size_t>(7001, all.size() - done));
+        uint32_t n = 0;
+        ASSERT_EQ(s->ReadData(all.data() + done, piece, &n), 0) << "at " << done;
+        // A read without progress would keep this loop going for ever.
+        ASSERT_GT(n, 0u) << "at " << done;
+        ASSERT_LE(n, piece) << "at " << done;
+        done += n;
+    }
+    EXPECT_TRUE(all == p.data);
 }
 
 // Header offsets of an image of n partitions without continuation copies.
@@ -93,6 +112,14 @@
         {"huge partition count", [](auto& b) { put32(b, 8, 0xFFFFFFFF); }, kwv::kStoreInvalid},
         {"cut header", [](auto& b) { b.resize(300); }, kwv::kStoreInvalid},
     };
+    make();
+    {
+        // The image opens and reads as written, with a callback as below, so each refusal comes
+        // from the damage of its case.
+        RecordingCallback cb;
+        Store whole(path, &cb);
+        expectData(whole, 1, smallPartition());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make();
@@ -113,7 +140,20 @@
 TEST_F(LegacyErrorsTest, WalkStopsAtADamagedRecord) {
     LegacyImage im;
     im.recordCopies = false;
-    make({smallPartition(), smallPartition(), smallPartition()}, im);
+    // Each partition gets data of its own, of the same length, so that reading a wrong one shows.
+    std::vector<LegacyPartition> parts(3, smallPartition());
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (uint8_t& b : parts[i].data)
+            b = uint8_t(b + i);
+    make(parts, im);
+    {
+        // Without damage the walk finds all three records and the right data behind each.
+        Store whole(path);
+        for (uint32_t number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            expectData(whole, number, parts[number - 1]);
+        }
+    }
     // This is 3584 + 512 + 10 + 40000 = 44106: the first record's 512 bytes, its 10 bitmap bytes
     // and its 40000 data bytes, which is where the second record is expected to begin.
     size_t second = firstRecord(3) + 512 + 10 + 40000;
@@ -126,6 +166,9 @@
     EXPECT_EQ(s->SelectPartition(1), 0);
     EXPECT_EQ(s->SelectPartition(2), kwv::kStoreInvalid);
     EXPECT_EQ(s->SelectPartition(3), kwv::kStoreInvalid);
+    // The refusals cost only the partitions behind the damage: the same store still selects the
+    // first one and delivers all of its data.
+    expectData(s, 1, parts[0]);
     // A data length that points past the volume ends the walk as well.
     make({smallPartition(), smallPartition()}, im);
     // The field at +52 of the first record is overwritten with 0x7FFFFFFF.
@@ -197,7 +240,14 @@
     // garbage.
     for (uint32_t code : {1u, 101u, 300u}) {
         SCOPED_TRACE(code);
-        make({smallPartition(code)});
+        const LegacyPartition part = smallPartition(code);
+        make({part});
+        {
+            // The whole stream decodes to the written data, so the failures below come from the
+            // damage and not from a decoder that fails on every stream of this code.
+            Store whole(path);
+            expectData(whole, 1, part);
+        }
         uint32_t stored = LoadLe32(bytes, firstRecord(1) + 52);
         // Halving the stored length at both places it appears means the decoder runs out of input
         // partway through the stream, whichever field the reader uses.
@@ -240,6 +290,12 @@
     EXPECT_EQ(s->ReadData(out.data(), 50000, &n), kwv::kStoreCannotOpen);
     // A continuation volume of another image set is refused.
     make({smallPartition()}, im);
+    {
+        // The set as written reads across its volumes, so the refusal below comes from the
+        // changed bytes and not from the split itself.
+        Store whole(path);
+        expectData(whole, 1, smallPartition());
+    }
     std::vector<uint8_t> next = FileBytes(dir.File("bad.002"));
     // Only four bytes at offset 8 of the continuation volume change, and that is enough for it to
     // be refused as kStoreInvalid.
@@ -298,6 +354,9 @@
     uint32_t n = 0;
     EXPECT_EQ(t->ReadData(all.data(), 50000, &n), 0);
     EXPECT_EQ(n, 40000u);
+    // The bytes on both sides of the prompt are the written ones, not only their count.
+    all.resize(n);
+    EXPECT_TRUE(all == smallPartition().data);
     EXPECT_EQ(std::count(yes.calls.begin(), yes.calls.end(), "WrongMedia"), 0);
 }
 
